A trace can only go to a named file today. A script that wants to read events while the game runs has to choose a temporary path, follow that file and clean it up afterwards. Passing "-" as the path does not help, because it creates a file called "-".

Opening a trace with the path "-" should send its lines to standard output. Ending or losing such a trace must leave standard output open for the rest of the program, and a write failure should say that standard output was the target. Other paths keep working as they do.

Open hands its path straight to std::fopen with mode "w", so the only possible target is something the file system can open by name. With the path "-", fopen creates or truncates a file called "-" in the working directory and Open returns true. Somebody who follows the usual command-line convention therefore gets a stray file, an empty pipe and no error.

Standard output is a good place for these lines. Each event becomes one line of JSON ending in "\n" and is flushed at once, which is what a reader on a pipe needs. The engine log prints to standard error, so the two streams do not mix. Whether some other part of the program prints to standard output still has to be checked, because such text would land between the JSON lines.

The public interface can stay as it is. Open already takes a string, and "-" is a conventional value for it, so callers need no second function or extra argument. The price is that a file literally named "-" is no longer reachable by that bare name. The path "./-" still opens it, and I say so in the comment on the constant. Telling users to pass /dev/stdout instead is weaker: that name does not exist on every platform, and opening it with "w" can truncate a file that the shell has redirected output into.

The real difficulty is ownership. Both Close and the failure branch in Event call std::fclose on s.file. That is right for a handle that came from fopen, but if s.file were simply set to stdout, the first Close would shut the stream for the whole process, and later prints would go nowhere. So the choice between closing and not closing has to be made in both places, and I want it written once.

I put the two halves side by side as helpers. Acquire turns a path into a stream: fopen for an ordinary path, stdout for "-". Release sets s.file to null, then flushes the stream if it is stdout and closes it otherwise, returning false if that call reports an error. An ownership flag in the state object would also work, but it would have to be kept in step with the pointer. Comparing the pointer with stdout gives the same answer without a second piece of state.

Acquire does a little more for standard output than return it. It calls std::clearerr first, so that an error mark left by an earlier trace or by other output does not carry over. Then it flushes, so text already waiting in the buffer goes out before the first event. If that flush fails, Acquire returns null with errno set, and the existing check in Open reports the reason and returns false, just as it does for a failed fopen. With an empty buffer the flush proves nothing, and a broken standard output is then noticed at the first event.

The order of operations around errno matters. In Event the reason must be captured before Release runs, because flushing or closing can overwrite errno, so Fail stays ahead of Release there. The result of Release is ignored at that point, as the result of fclose is now, since the failure has already been reported. In Close the order is the reverse: Release runs first and its failure is what gets reported. Both functions end with s.file null, so later events skip the writing.

The message in Fail needs attention too. It puts the path in quotes, so a failed trace to standard output would read "cannot write '-'", which looks like a file. TargetName returns "standard output" for "-" and the quoted path for anything else. With the path out/run.jsonl and a missing folder, the text is "[E] Trace: cannot write 'out/run.jsonl' (No such file or directory); the trace stops here" both before and after. With "-" on a full device, the middle becomes "cannot write standard output (No space left on device)".

As a full example, take Open("-"), one event and Close. Under the present lines the event ends up in ./- and nothing reaches the pipe. Under the new lines the same JSON text appears on standard output, no file is made, and a printf to stdout after Close still works. For Open("run.jsonl") the calls are still fopen with "w" and then fclose, so a write error that only appears on closing is still reported.

A test should redirect standard output, open "-", send an event, close, and check that the line arrived and that a later print arrives as well. It should also check that no file named "-" appears. The game's exit code already turns non-zero when Trace::Failed() is true, so a failed trace to standard output affects a run in the same way as a failed file. How the command line passes the path to Open still has to be checked, in case it treats a lone "-" specially.

@@ -1,6 +1,7 @@
 /*
  * Builds one JSON object per event and sends it to a file, to memory, or to both, depending on
- * what is switched on. All calls share a single state object. A failed write drops the file and
+ * what is switched on. The path "-" makes standard output the file; it is written like any other
+ * but never closed. All calls share a single state object. A failed write drops the file and
  * sets a flag, while capture in memory carries on.
  */
 #include "engine/core/Trace.h"
@@ -30,13 +31,41 @@
     return s;
 }
 
+// The path that stands for standard output. A file of that name is still reached as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// The target as the failure message names it: a file in quotes, standard output in words.
+std::string TargetName() {
+    const auto& path = S().path;
+    return path == kStandardOutput ? "standard output" : "'" + path + "'";
+}
+
+// The stream to write to, or null with the reason in errno.
+std::FILE* Acquire(const std::string& path) {
+    if (path != kStandardOutput) return std::fopen(path.c_str(), "w");
+    // An error mark left by earlier output is not this trace's. Text still waiting in the buffer
+    // goes out ahead of the first event.
+    std::clearerr(stdout);
+    return std::fflush(stdout) == 0 ? stdout : nullptr;
+}
+
+// Lets go of the open stream. Standard output belongs to the whole process, so it is only
+// flushed; a file is closed. False, with the reason in errno, if that reports an error.
+bool Release() {
+    auto& s = S();
+    std::FILE* file = s.file;
+    s.file = nullptr;
+    if (file == stdout) return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
+}
+
 // Said once, straight on standard error: the log would only feed the failing trace.
 void Fail(const std::string& why) {
     auto& s = S();
     if (s.failed) return;
     s.failed = true;
-    std::fprintf(stderr, "[E] Trace: cannot write '%s' (%s); the trace stops here\n", s.path.c_str(),
-                 why.c_str());
+    std::fprintf(stderr, "[E] Trace: cannot write %s (%s); the trace stops here\n",
+                 TargetName().c_str(), why.c_str());
     std::fflush(stderr);
 }
 
@@ -48,7 +77,7 @@
     s.path = path;
     // Cleared after Close, whose own failure belongs to the previous file.
     s.failed = false;
-    s.file = std::fopen(path.c_str(), "w");
+    s.file = Acquire(path);
     if (!s.file) {
         Fail(std::strerror(errno));
         return false;
@@ -59,9 +88,8 @@
 void Trace::Close() {
     auto& s = S();
     if (!s.file) return;
-    // fclose can still report a write error, so its result counts as well.
-    if (std::fclose(s.file) != 0) Fail(std::strerror(errno));
-    s.file = nullptr;
+    // The last flush or fclose can still report a write error, so its result counts as well.
+    if (!Release()) Fail(std::strerror(errno));
 }
 
 bool Trace::Failed() { return S().failed; }
@@ -84,11 +112,10 @@
         // Whole lines, flushed one by one: a killed run leaves no cut line behind.
         const std::string text = line.dump() + "\n";
         if (std::fwrite(text.data(), 1, text.size(), s.file) != text.size() || std::fflush(s.file) != 0) {
-            // errno is read before fclose, which may change it. With file null, later events skip
-            // the writing.
+            // errno is read before Release, which may change it. Release leaves file null, so
+            // later events skip the writing.
             Fail(std::strerror(errno));
-            std::fclose(s.file);
-            s.file = nullptr;
+            Release();
         }
     }
     // Comes last because the move empties line.
